The HE-AAC encoder benchmark repeats itself in ways that make it easy to get wrong. It keeps its own process CPU clock although `bench_clock.h` already provides one. Its two SBR measurements each spell out the same timed walk over the input frames, and the frame size appears as bare 2048 and 4096 in many places. The analysis measurement also spreads each channel's state over parallel arrays with index casts. Please bring each of these down to a single definition. The calls measured, the figures computed and the printed output must stay as they are.

The first duplicate is the clock. `process_cpu` reads `CLOCK_PROCESS_CPUTIME_ID` into a `timespec` and returns seconds as a double. `bench::cpu_now` in `bench_clock.h` reads the same clock with the same conversion, and this program already includes that header. Two definitions of one clock are a small hazard in a program that divides one timing by another, because a change to one would not reach the other. I use `bench::cpu_now` everywhere, and `process_cpu` goes, together with `<ctime>`. `<sys/resource.h>` can go as well, since `bench_clock.h` includes it for its own `children_cpu`.

The second duplicate is the timed walk. The analysis section takes a start time, loops `f` from 0 to `frames`, forms `w.samples.data() + 4096 * f` and subtracts the start time at the end. The SBR stage measurement does exactly the same around `aacenc_sbr_encode_frame`. Only the body differs. Both figures describe work per input frame, so both should step through the input in the same way by construction. A helper, `frames_cpu`, takes the samples, the frame count and a callable, passes the callable a pointer to each frame in turn, and returns the elapsed CPU seconds.

The third problem is the frame size. An input frame is 2048 left/right pairs, which is 4096 interleaved samples, and both numbers occur bare: in the frame count, the scratch buffer, both pointer calculations, the copy, the QMF setup, the downsampler call and the real-time factor. Nothing says that one number is twice the other. I name them `kFramePairs` and `kFrameSamples` and derive the second from the first. `kFramePairs` is an `int`, because `aacenc_qmf_open` and `aacenc_ds2_run` take `int` there, while `kFrameSamples` is a `size_t`, because it sizes a vector and steps through one.

The last awkward part is the per-channel state. The downsampler, QMF state, tonality object and energy matrix of a channel live in four separate two-element arrays, one local and three global. The setup loop therefore writes `static_cast<size_t>(c)` three times, and the measured loop introduces `cc` beside `c` just to index. I put the four into one `analysis_channel` struct and keep two of them in `g_channel`. The setup becomes a range loop over channels, and the measured loop counts with a `size_t` that needs no cast.

I leave `g_re` and `g_im` as they are instead of moving them into the struct. The SBR stage measurement passes both arrays whole to `aacenc_sbr_encode_frame`, so they have to remain two-element arrays of matrices. Splitting them per channel would force a second pair of buffers for that call, which would be new duplication in place of the old. The measured loop therefore indexes `g_re[c]` and `g_im[c]` next to `g_channel[c]`, which is a small asymmetry with a clear reason.

The header also offers `best_of`, which already wraps a callable in two clock reads, and I considered using it. It reports the least time of several rounds of an identical call that returns success or failure. Here a single pass goes over successive frames, and the codec state carries from one frame to the next, so repeated rounds would measure something else and would take longer. `command_cpu` is a similar temptation for the ffmpeg run, but it drops the command's output and returns -1 on failure, so I leave that measurement alone.

The whole encode does not fit the helper either. It is one call to `aactest::encode` over all the samples, and its result `e` is checked afterwards, so a frame loop makes no sense there. It keeps its start time and subtraction, and only the clock it reads changes. Wrapping it in a second helper for the sake of symmetry would mean carrying `e` out of a lambda, which is harder to read than the two plain lines.

One detail of the helper's signature matters. `w` is not const, so the SBR stage call receives an `int16_t*` today. The function may well work on its input in place, since the library's downsampler allows input and output to share a buffer, and I would have to check its declaration before promising it a pointer to const. The helper therefore takes and hands on `int16_t*`, so the argument type is unchanged. The analysis body still reads through its own `const int16_t* in`.

A concrete position shows that the walk is the same. For the second frame and the right channel, `f` is 1 and `c` is 1. The present lines set `in` to sample 4097 and copy up to `in + 4096 - c`, which is sample 8192, so 4095 values land in `frame` from index 1. Under the new lines the helper passes `pcm` at sample 4096, `in` is `pcm + 1`, which is again 4097, and the end `in + kFrameSamples - c` is again 8192. The destination `frame.data() + c` is the same element that `frame.begin() + c` names.

The frame count follows the same arithmetic. Thirty seconds of stereo at 48 kHz is 2,880,000 interleaved samples, and dividing by 4096 gives 703 whole frames with the remainder ignored. Dividing by `kFrameSamples` gives 703 too. An input shorter than one frame yields zero frames, and in both versions the loop body simply does not run. The real-time factor multiplies by `kFramePairs`, which is still 2048.

Because this is a timed program, I also care about what falls between the two clock reads. The library calls, their order, the row pointer table and the copy into `frame` all stay inside the measured region, and all setup stays outside it. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and even an uninlined call once per frame is negligible next to a QMF analysis. The state in `g_channel` has static storage and starts zeroed, which also covers the downsampler pair that is value-initialised today.

A unit test has little to hold on to here, since the output is timings that vary from run to run. What deserves checking is that the program builds without new warnings and prints the same analysis line and the same table rows in the same format. For a given input, `frames_cpu` should call its callable exactly `frames` times, with pointers `kFrameSamples` apart. If anyone wants a stronger check, comparing the energies and tonality quotas left after the last frame before and after the change would settle that the analysis still sees identical input.

@@ -3,11 +3,8 @@
 // audio per CPU second against ffmpeg's AAC-LC encoder at the same rate, with the SBR stage's share.
 // A timed program, not a Google Benchmark.
 //   bench_he_aac_enc [seconds]
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,19 +15,30 @@
 
 namespace {
 
-double process_cpu() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+constexpr int kFramePairs = 2048;                  // left/right pairs in one input frame
+constexpr size_t kFrameSamples = 2 * kFramePairs;  // its interleaved samples
+
+// CPU seconds that work(pcm) takes over `frames` stereo frames, pcm pointing at each in turn.
+template <class F>
+double frames_cpu(int16_t* samples, size_t frames, F work) {
+  const double t0 = bench::cpu_now();
+  for (size_t f = 0; f < frames; ++f) work(samples + kFrameSamples * f);
+  return bench::cpu_now() - t0;
 }
 
 using namespace aacenc;
 
 aacenc_sbr_t g_sbr;
 std::array<qmf_matrix, 2> g_re, g_im;
-std::array<aacenc_qmf_t, 2> g_qmf;
-std::array<aacenc_sbr_toncorr_t, 2> g_tc;
-std::array<energy_matrix, 2> g_energy;
+
+// One channel's state in the analysis measurement.
+struct analysis_channel {
+  aacenc_ds2_t ds;
+  aacenc_qmf_t qmf;
+  aacenc_sbr_toncorr_t tc;
+  energy_matrix energy;
+};
+std::array<analysis_channel, 2> g_channel;
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     std::fprintf(stderr, "sox failed\n");
     return 1;
   }
-  const size_t frames = w.samples.size() / 4096;
+  const size_t frames = w.samples.size() / kFrameSamples;
 
   // 1. The analysis alone: downsampling, QMF, slot energies and tonality of both channels.
   {
@@ -56,40 +64,37 @@
     aacenc_sbr_hires_table(b.high.data(), &b.n_high, b.master.data(), b.n_master, &x, 0, 64);
     aacenc_sbr_lores_table(b.low.data(), &b.n_low, b.high.data(), b.n_high);
     aacenc_sbr_noise_table(b.noise.data(), &b.n_noise, 3, b.low.data(), b.n_low);
-    std::array<aacenc_ds2_t, 2> ds{};
-    for (int c = 0; c < 2; ++c) {
-      aacenc_ds2_init(ds[static_cast<size_t>(c)], 48000, 24000);
-      aacenc_qmf_open(g_qmf[static_cast<size_t>(c)], 0, 2048);
-      aacenc_sbr_toncorr_open(g_tc[static_cast<size_t>(c)], b, 48000, 3, -3, 0, 0, 4, 2);
+    for (analysis_channel& ch : g_channel) {
+      aacenc_ds2_init(ch.ds, 48000, 24000);
+      aacenc_qmf_open(ch.qmf, 0, kFramePairs);
+      aacenc_sbr_toncorr_open(ch.tc, b, 48000, 3, -3, 0, 0, 4, 2);
     }
-    std::vector<int16_t> frame(4096);
-    const double t0 = process_cpu();
-    for (size_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        const size_t cc = static_cast<size_t>(c);
-        const int16_t* in = w.samples.data() + 4096 * f + c;
-        aacenc_qmf_analysis(in, 2, g_re[cc], g_im[cc], g_qmf[cc]);
+    std::vector<int16_t> frame(kFrameSamples);
+    const double cpu = frames_cpu(w.samples.data(), frames, [&](int16_t* pcm) {
+      for (size_t c = 0; c < 2; ++c) {
+        analysis_channel& ch = g_channel[c];
+        const int16_t* in = pcm + c;
+        aacenc_qmf_analysis(in, 2, g_re[c], g_im[c], ch.qmf);
         std::array<int32_t*, 32> rows{};
-        for (size_t i = 0; i < 32; ++i) rows[i] = g_energy[cc][i].data();
-        aacenc_sbr_slot_energy(rows.data() + 16, g_re[cc], g_im[cc], 64, 32);
-        aacenc_sbr_tonality(g_tc[cc], g_re[cc], g_im[cc], k2, g_qmf[cc].current_scale);
-        std::copy(in, in + 4096 - c, frame.begin() + c);
+        for (size_t i = 0; i < 32; ++i) rows[i] = ch.energy[i].data();
+        aacenc_sbr_slot_energy(rows.data() + 16, g_re[c], g_im[c], 64, 32);
+        aacenc_sbr_tonality(ch.tc, g_re[c], g_im[c], k2, ch.qmf.current_scale);
+        std::copy(in, in + kFrameSamples - c, frame.data() + c);
         int n = 0;
-        aacenc_ds2_run(ds[cc], frame.data() + c, 2048, 2, frame.data() + c, &n, 2);
+        aacenc_ds2_run(ch.ds, frame.data() + c, kFramePairs, 2, frame.data() + c, &n, 2);
       }
-    }
-    const double cpu = process_cpu() - t0;
+    });
     std::printf("SBR analysis, stereo 48 kHz: %.0f frames per CPU second (%.0f times real time)\n\n",
-                frames / cpu, frames / cpu * 2048 / 48000);
+                frames / cpu, frames / cpu * kFramePairs / 48000);
   }
 
   // 2. Whole encodes against ffmpeg's AAC-LC, and the SBR stage alone on the same input.
   std::printf("| stream | library s/CPU s | SBR stage share | ffmpeg aac (LC) s/CPU s | speed ratio |\n|---|---|---|---|---|\n");
   struct Run { const char* name; int mode, kbps; };
   for (const Run r : {Run{"HE-AAC v1 stereo 64 kbit/s", 1, 64}, Run{"HE-AAC v2 32 kbit/s", 3, 32}}) {
-    const double t0 = process_cpu();
+    const double t0 = bench::cpu_now();
     const auto e = aactest::encode(w.samples, 48000, 2, r.kbps * 1000, aacenc::TP_ADTS, 0, r.mode);
-    const double lib_cpu = process_cpu() - t0;
+    const double lib_cpu = bench::cpu_now() - t0;
     if (e.rc) {
       std::fprintf(stderr, "encoder refused %s: %d\n", r.name, e.rc);
       return 1;
@@ -99,12 +104,10 @@
     aacenc_sbr_configure(cfg, r.kbps * 1000, r.mode == 3 ? 1 : 2, 24000, 8, 24000, 0, 0, r.mode == 3, 0, 1000);
     aacenc_sbr_open(g_sbr, cfg, nullptr);
     std::array<uint8_t, 256> out{};
-    const double s0 = process_cpu();
-    for (size_t f = 0; f < frames; ++f) {
+    const double sbr_cpu = frames_cpu(w.samples.data(), frames, [&](int16_t* pcm) {
       int n = 0;
-      aacenc_sbr_encode_frame(g_sbr, g_re, g_im, w.samples.data() + 4096 * f, 2, &n, out.data(), 0);
-    }
-    const double sbr_cpu = process_cpu() - s0;
+      aacenc_sbr_encode_frame(g_sbr, g_re, g_im, pcm, 2, &n, out.data(), 0);
+    });
     const double c0 = bench::children_cpu();
     aactest::run("ffmpeg -v error -y -threads 1 -i " + wav + " -c:a aac -b:a " + std::to_string(r.kbps) + "k -f adts " +
                  (dir / "ff.aac"));
